The import benchmark times one kind of file: plain ASCII text whose line breaks are already CR LF. The importer also accepts files with lone LF breaks, UTF-16 files with a byte-order mark, and files that are not valid UTF-8 and fall back to Windows-1252. None of these is measured, so a slowdown there would go unnoticed. Please measure those three as well, each against the same bare setPlainText baseline. The existing case must keep its name and its input. A run should count only if the imported text is exactly the expected one, not merely the right length.

The benchmark writes one sample to big.txt, imports it into step 4 and compares the time with a bare setPlainText of the same text. The sample has CR LF every 60 characters and is otherwise letters, blanks and commas. That is the easiest input the importer can get, because the bytes are valid UTF-8 and no line break needs mending.

The importer's contract is wider than that. importedText decodes UTF-16 after a byte-order mark, takes UTF-8 when the bytes are valid, and otherwise reads one Windows-1252 character per byte. It then turns every lone LF into CR LF. The present input reaches only the UTF-8 decoding, and it gives the line-break step nothing to insert. If inserting CRs became quadratic, every figure this program prints would probably stay as it is.

So I want four kinds of file: the present one, the same text with lone LFs, the same text in UTF-16, and a text with one byte that is not valid UTF-8. Each corresponds to one behaviour that importedText promises. Mixing them further, for example UTF-16 with lone LFs, would add run time without reaching a decoding or a line-break rule that the four do not already reach.

I keep the baseline comparable by starting from the text that the content box must hold at the end, and deriving the file from it. For lone LFs I replace each CR LF in the bytes with LF after the expected text has been taken. For UTF-16 I write the mark FF FE and then each ASCII byte followed by a zero byte, which is little-endian UTF-16. In both cases the box ends up with the same 16 MiB text as today, so setPlainText works on the same input.

The Windows-1252 file needs a real difference in the text, since pure ASCII is always valid UTF-8. I put the byte E9 at the second-last position. The sample ends in a run of 'x', so an 'x' follows it, and E9 followed by 'x' cannot be UTF-8 because E9 must be followed by continuation bytes. I avoid the very last position because a decoder might treat a cut-off sequence at the end as incomplete rather than wrong. The expected text still comes from fromLatin1, since E9 is the same character in Latin-1 and Windows-1252.

Placing that byte near the end is deliberate. If the importer first tries UTF-8 and falls back on an error, it probably has to go through almost the whole file before it learns that the attempt failed. That is the expensive form of the fallback, and therefore the one worth timing. A bad byte at the start could let the attempt stop early and hide that cost.

The files differ in size although the texts have the same length. The CR LF sample is 16777216 bytes, which holds 279620 full lines and 16 characters of filling. With lone LFs the file has 16497596 bytes, and in UTF-16 it has 33554434 bytes including the mark. This affects read_and_decode_ms, so the figures of the different kinds should be read with that in mind. I note at the top of the file that the size on the disk varies.

The present checks compare only lengths: readAndDecode tests text.size() against TextBytes, and importIntoStep4 does the same with ContentText. For the single ASCII input that was a reasonable shortcut. For the new inputs it is too weak. Suppose UTF-16 were decoded in the wrong byte order: 'T' would come out as U+5400 instead of U+0054, but the text would still have 16777216 units, and the length check would accept it.

I therefore pass the expected text to both functions and compare for equality. With that wrong byte order, importIntoStep4 now returns -1 and the case reports that the import did not reach step 4. With lone LFs left unconverted, the length check would already fail, at 16497596 against 16777216, and equality catches that as well. Both comparisons happen after the elapsed time has been stored in spent, so the extra work does not enter the measurements.

Equality is a fair demand on the program. A multi-line box reads back every character that code sets, and the importer puts its text into step 4's content box so that the box's own change handler stores it. The CR LF case must therefore still pass under the stricter check, and the other three follow from what importedText promises.

For registration I considered passing the kind as a benchmark argument or using BENCHMARK_CAPTURE. Both would append something to the existing case's name, which breaks comparison with saved results and any filter that uses the exact name. Instead the body moves into importAgainstBareSetPlainText, which takes the kind, and BM_ImportAgainstBareSetPlainText becomes a thin wrapper for the CR LF file. The new cases get wrappers with their own names, and every counter keeps its present name in all of them.

The path of big.txt is needed for writing the file and for readAndDecode in every round. Because that call now takes a second argument as well, I name the path once at the top of the function. The importer still receives the directory, since it picks the file from the list the way a person does. Each case has its own temporary directory, so big.txt is the only file there and row 0 remains the right choice.

The run gets longer, roughly in proportion to the number of cases, and the UTF-16 case holds a file of about 32 MiB plus its text in memory. That seems acceptable for a benchmark that is started on purpose, and someone who wants only the old figure can filter for it by name. I assume the importer has no size limit below 32 MiB. Its description says it reads the file whole, but the first run still has to confirm this.

No separate test is needed, because each case checks itself: it prints figures only when step 4 is active again and holds exactly the expected text. What I would confirm once is that all four cases finish without the skip message. After that, the ratio counter of each new case shows how much its decoding or line-break work costs compared with the plain file.

@@ -1,6 +1,9 @@
 // Imports a 16 MiB text (CR LF every 60 characters) into step 4 through the text importer and
 // times it from "OK" until step 4 is active again with its preview drawn, against Qt's own
 // setPlainText of the same text into one bare QPlainTextEdit, in the same run.
+// The file comes in four kinds, one case each: with CR LF as the box holds it, with lone LFs, in
+// UTF-16, and with a byte that is not UTF-8. The text in the box has the same length for all of
+// them; the size of the file on the disk varies.
 
 #include <algorithm>
 #include <chrono>
@@ -47,6 +50,47 @@
     return text;
 }
 
+// How the imported file is written; each kind takes another way through the importer.
+enum class FileKind {
+    CrLf,        // ASCII with CR LF: valid UTF-8, no line break to mend
+    LoneLf,      // ASCII with lone LFs: each one has to become CR LF
+    Utf16,       // UTF-16 after its byte-order mark, with CR LF
+    Windows1252, // CR LF and, near the end, one byte that is not UTF-8
+};
+
+// A file's bytes and the text that the content box must hold once they are imported.
+struct Sample {
+    QByteArray bytes;
+    QString text;
+};
+
+// The ASCII text as little-endian UTF-16 after its byte-order mark.
+QByteArray utf16WithMark(const QByteArray& ascii) {
+    QByteArray utf16;
+    utf16.reserve(2 * ascii.size() + 2);
+    utf16 += "\xFF\xFE";
+    for (const char character : ascii) {
+        utf16 += character;
+        utf16 += '\0';
+    }
+    return utf16;
+}
+
+Sample makeSample(FileKind kind) {
+    QByteArray bytes = sampleText();
+    if (kind == FileKind::Windows1252) {
+        // An e with acute before the last 'x': no UTF-8, found only after nearly the whole file.
+        bytes[bytes.size() - 2] = '\xE9';
+    }
+    const QString text = QString::fromLatin1(bytes);
+    if (kind == FileKind::LoneLf) {
+        bytes.replace("\r\n", "\n");
+    } else if (kind == FileKind::Utf16) {
+        bytes = utf16WithMark(bytes);
+    }
+    return {bytes, text};
+}
+
 using Clock = std::chrono::steady_clock;
 
 double millisecondsSince(Clock::time_point begin) {
@@ -68,17 +112,19 @@
     return millisecondsSince(begin);
 }
 
-// The importer's own part: the whole file read and turned into the content box's text.
-double readAndDecode(const QString& path) {
+// The importer's own part: the whole file read and turned into the content box's text; -1 if
+// that is not the expected text.
+double readAndDecode(const QString& path, const QString& expected) {
     const Clock::time_point begin = Clock::now();
     const state::FileContent file = state::readWholeFile(path);
     const QString text = dialogs::importedText(file.bytes);
     const double spent = millisecondsSince(begin);
-    return file.outcome.ok() && text.size() == TextBytes ? spent : -1;
-}
-
-// One import from "OK" to step 4 active again with its preview repainted; -1 if it went wrong.
-double importIntoStep4(app::WizardApp& app, const QString& dir) {
+    return file.outcome.ok() && text == expected ? spent : -1;
+}
+
+// One import from "OK" to step 4 active again with its preview repainted; -1 if it went wrong
+// or stored another text than the expected one.
+double importIntoStep4(app::WizardApp& app, const QString& dir, const QString& expected) {
     auto& step4 = app.window<wizard::Form5>();
     auto& importer = app.window<dialogs::Form11>();
     step4.Text1->setText(QStringLiteral("typed before"));
@@ -96,19 +142,19 @@
     const double spent = millisecondsSince(begin);
 
     const bool done = !importer.isLoaded() && app.runtime().activeForm() == &step4 &&
-                      app.state().ContentText.toText().size() == TextBytes;
+                      app.state().ContentText.toText() == expected;
     return done ? spent : -1;
 }
 
-void BM_ImportAgainstBareSetPlainText(benchmark::State& state) {
+void importAgainstBareSetPlainText(benchmark::State& state, FileKind kind) {
     QTemporaryDir disk;
-    const QByteArray bytes = sampleText();
+    const QString path = QDir(disk.path()).filePath(QStringLiteral("big.txt"));
+    const Sample sample = makeSample(kind);
     {
-        QFile file(QDir(disk.path()).filePath(QStringLiteral("big.txt")));
+        QFile file(path);
         file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-    }
-    const QString text = QString::fromLatin1(bytes);
+        file.write(sample.bytes);
+    }
 
     for (auto _ : state) {
         app::WizardApp app;
@@ -124,9 +170,9 @@
         std::vector<double> imports;
         std::vector<double> reads;
         for (int round = 0; round < Rounds; ++round) {
-            bare.push_back(bareSetPlainText(text));
-            reads.push_back(readAndDecode(QDir(disk.path()).filePath(QStringLiteral("big.txt"))));
-            imports.push_back(importIntoStep4(app, disk.path()));
+            bare.push_back(bareSetPlainText(sample.text));
+            reads.push_back(readAndDecode(path, sample.text));
+            imports.push_back(importIntoStep4(app, disk.path(), sample.text));
             if (imports.back() < 0) {
                 state.SkipWithError("the import did not reach step 4");
                 return;
@@ -139,7 +185,28 @@
     }
 }
 
+void BM_ImportAgainstBareSetPlainText(benchmark::State& state) {
+    importAgainstBareSetPlainText(state, FileKind::CrLf);
+}
+
+void BM_ImportLoneLfAgainstBareSetPlainText(benchmark::State& state) {
+    importAgainstBareSetPlainText(state, FileKind::LoneLf);
+}
+
+void BM_ImportUtf16AgainstBareSetPlainText(benchmark::State& state) {
+    importAgainstBareSetPlainText(state, FileKind::Utf16);
+}
+
+void BM_ImportWindows1252AgainstBareSetPlainText(benchmark::State& state) {
+    importAgainstBareSetPlainText(state, FileKind::Windows1252);
+}
+
 BENCHMARK(BM_ImportAgainstBareSetPlainText)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportLoneLfAgainstBareSetPlainText)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportUtf16AgainstBareSetPlainText)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportWindows1252AgainstBareSetPlainText)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
